Baking a directional light's shadow buffer again leaks memory. The depths from the previous bake are never freed, so a light that is updated repeatedly loses a whole buffer each time. The bake also changes the buffer in stages: the matrix first, then the depths, then the size, with the world drawn in between.

A finished bake should replace the previous one as a unit and release the old depths. The update routine should also read as separate steps, because it now mixes sizing, drawing and storing. Baked sizes, depth values, the stored matrix and reduced buffers must stay as they are.

The leak comes from how the bake stores its result. After the world is drawn, `UpdateShaderModifiers` calls `psb->sb_auwContent.New(w * h)` on whatever the array holds at that moment. `CStaticArray::New` allocates a block and overwrites the pointer and the count. It frees nothing, and its own comment says that it is meant for an empty array. On a first bake into a cleared buffer that is correct. On any later bake, or on a bake over depths loaded from a file, the old block becomes unreachable.

The sizes make this matter. Take an influence box 20 wide and 10 high with a present width of 1024. The height is 10 * 1024 / 20 = 512, so a bake stores 524288 texels of 16 bits, which is 1048576 bytes. The first bake allocates that block, and the second allocates another and drops the first. After ten bakes of a buffer that started empty, nine such blocks are lost. At the upper limit of 2048 x 2048, each repeated bake loses 8388608 bytes. The baker renders whenever it is updated, so a light that stays active can bake many times.

The second weakness is the order of the writes. `sb_mLightProjection` gets the new matrix before the depth buffer is even resized. Then the world is drawn, the content is allocated and converted, and `sb_pixWidth` and `sb_pixHeight` follow last. Throughout the drawing, the buffer therefore pairs the new matrix with the old depths. If the box in the example grows to 20 x 20, there is also a stretch where the array holds 1048576 texels while the size still says 1024 x 512.

I doubt that anything reads the buffer in that window today, because the drawing for a light view probably only writes depth. Even so, the matrix, the size and the texels only mean something together, and a half-updated buffer is easy to trip over later. Since I have to change how the texels are stored anyway, it makes sense to store all three once the bake is complete.

The smallest fix would be to call `Clear` on the content just before `New`. That stops the leak, but it leaves the staged writes and the long routine as they are. `Resize` would also stop the leak, and it would even keep the block when the count is unchanged. When the count differs, though, it first copies old texels that the conversion then overwrites, and it does nothing about the order either.

`Downsample` already has the pattern I want. It fills a local `auw`, swaps it with `sb_auwContent`, and then sets the size. After the swap, the local array owns the old texels, and its destructor frees them. I move those three assignments into a helper, `ReplaceTexels`, and call it from `Downsample` and from the bake. Texels and size then change together in one place for both of them. `Downsample` does exactly what it did before, because the helper performs the same swap and the same two assignments.

The swap has a cost. The old and new texels exist side by side until the bake returns, so a 2048 x 2048 bake over an equally large buffer briefly holds 16777216 bytes of texels instead of half that. The present code also holds both blocks, but it never gives the old one back, so this is no worse at any moment. Each bake still allocates once, as it does now. Reusing the block when the counts match would save that allocation, but it would mean converting straight into the live buffer, and I prefer the complete replacement.

For the structure, I divide the routine into three steps. `MakeBakeView` computes the view matrix, the projection and the size from the light and the wanted width. `DrawBakeView` sets the light matrices, prepares the shared depth buffer and draws. `ReadBakedDepths` converts the values into texels. What remains in `UpdateShaderModifiers` is the order of these steps and the final replacement. A small `ShadowBakeView` struct carries the two matrices and the size, so that the drawing and the stored matrix clearly come from the same values.

The sizing needs care, because it is tempting to tidy the arithmetic. Today the height is computed from the unclamped `sb_pixWidth`, not from the clamped `w`. A cleared buffer with width 0 and a box 10 wide and 40 high therefore gets a computed height of 0, which is raised to 64, and it bakes at 64 x 64. Using the clamped width would give 256 rows instead. The existing comment documents 64 x 64 for a cleared buffer, so `MakeBakeView` keeps dividing with the width it is given and clamps the two sides separately.

The degenerate boxes also stay as they are. If the box has no width, the division yields infinity or NaN, `std::isfinite` rejects it, and the height is 64. The projection is then not finite, so `renIsFiniteProjection` keeps the world from being drawn. The cleared depths of 1.0 are still converted to 65535, and the matrix is still stored. The limits 64 and 2048 now serve both sides from two named constants, which replace the literals repeated in integer and float form.

The order around the shared depth buffer is the one constraint that must survive the split. `swr_dbDepthBuffer.db_pfValues` is only usable until `swrFreeDepthBuffer` runs, so the conversion has to come first. Afterwards I free the depth buffer, and only then do I touch the shadow buffer. Releasing the shared buffer does not depend on the replacement, and this order gives its memory back as early as possible.

The conversion itself does not change. Each value is clamped to 0..1, multiplied by 65535 and truncated, so 0.5 is still stored as 32767. The stored matrix is still `gfxMultiplyProjective` of the projection and the view used for the drawing. For the 20 x 10 box at width 1024, a single bake gives the same 1024 x 512 texels and the same matrix before and after. The difference lies in what happens to the earlier block and in when the matrix becomes the new one.

A test should bake the same light twice and check that size, texels and matrix are equal after both bakes. The memory manager charges arrays to their element type, so the same test can probably also check that the amount charged for `UWORD` does not grow between the second and third bake. A further case should enlarge the box between two bakes and check that the count matches the new width times height. The cleared buffer with a 10 x 40 box is worth pinning at 64 x 64, since that is where a careless rewrite would slip. The current expectations for `Downsample` should hold unchanged.

The comment at the top says that the baker converts the result and stores it with the matrix. That is still roughly right, but it should now say that depths, size and matrix replace the previous bake together, because that is the guarantee a later reader has to preserve. No declaration has to change, as the helpers are local and the buffer's members keep their types and meaning.

@@ -1,8 +1,9 @@
 /*
  * Bakes the depth seen from a directional light into a 16-bit buffer and answers how much light
  * reaches a world point. The baker takes the light from its parent, draws the world into the
- * shared software depth buffer, converts the result and stores it with the matrix that later
- * lookups use. Lookups project the point with that matrix and blend four depth comparisons.
+ * shared software depth buffer and converts the result. The finished depths, their size and the
+ * matrix that later lookups use then replace those of the previous bake together. Lookups project
+ * the point with that matrix and blend four depth comparisons.
  * Buffers read from a stream are checked for a matching size, and large ones can be reduced by
  * picking nearest texels.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr Matrix44f IDENTITY44 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// The limits of either side of a bake, in texels.
+constexpr INDEX SHADOW_BAKE_MIN_SIDE = 64;
+constexpr INDEX SHADOW_BAKE_MAX_SIDE = 2048;
 
 Vector4f Transform(const Matrix44f &m, const Vector3f &p) {
   return {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3], m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
@@ -45,6 +49,14 @@
   conWarning("Shadow buffer in \"%1\" does not match its size (%2 x %3, %4 depths); it is cleared and baked again.\n",
              mdGetReadStreamDescription(), psb->sb_pixWidth, psb->sb_pixHeight, psb->sb_auwContent.Count());
   psb->Clear();
+}
+
+// Puts finished texels in place of the buffer's own, together with the size they were made for.
+// The old texels end up in the caller's array, which frees them.
+void ReplaceTexels(CShadowBuffer &sb, CStaticArray<UWORD> &auwTexels, INDEX pixWidth, INDEX pixHeight) {
+  sb.sb_auwContent.Swap(auwTexels);
+  sb.sb_pixWidth = pixWidth;
+  sb.sb_pixHeight = pixHeight;
 }
 }  // namespace
 
@@ -75,9 +87,7 @@
       auw[y * w + x] = sb_auwContent[yOld * sb_pixWidth + xOld];
     }
   }
-  sb_auwContent.Swap(auw);
-  sb_pixWidth = w;
-  sb_pixHeight = h;
+  ReplaceTexels(*this, auw, w, h);
 }
 
 BOOL CShadowBuffer::GetShadowFactor(const Vector3f &vPoint, FLOAT &fK) const {
@@ -113,6 +123,56 @@
 
 // ---- CShadowBufferBaker
 
+namespace {
+// What one bake draws: the light's matrices and the size in texels.
+struct ShadowBakeView {
+  Matrix34f sbv_mView;
+  Matrix44f sbv_mProjection;
+  INDEX sbv_pixWidth;
+  INDEX sbv_pixHeight;
+};
+
+// The height follows the influence box: 1024 texels for a box 20 wide and 10 high give 512. A
+// wanted width of 0, as a cleared buffer has, gives 64 x 64.
+ShadowBakeView MakeBakeView(const CDirectionalLightSource &dl, INDEX pixWantedWidth) {
+  const Box3f &box = dl.ls_boxInfluence;
+  ShadowBakeView sbv;
+  sbv.sbv_mView = mthInvertMatrix34(renLightMatrix(dl));
+  sbv.sbv_mProjection = mthOrthoProjection(box.x0, box.x1, box.y1, box.y0, -box.z1, -box.z0);
+  sbv.sbv_pixWidth = std::clamp(pixWantedWidth, SHADOW_BAKE_MIN_SIDE, SHADOW_BAKE_MAX_SIDE);
+  sbv.sbv_pixHeight = SHADOW_BAKE_MIN_SIDE;
+  // In float and limited before converting: a box without width would give
+  // an infinite or undefined height.
+  const FLOAT fHeight = (box.y1 - box.y0) * FLOAT(pixWantedWidth) / (box.x1 - box.x0);
+  if (std::isfinite(fHeight)) {
+    sbv.sbv_pixHeight = INDEX(std::clamp(fHeight, FLOAT(SHADOW_BAKE_MIN_SIDE), FLOAT(SHADOW_BAKE_MAX_SIDE)));
+  }
+  return sbv;
+}
+
+// Leaves the world's depth in the shared depth buffer, which the caller frees.
+void DrawBakeView(const ShadowBakeView &sbv) {
+  swr_mLightView = sbv.sbv_mView;
+  swr_mLightProjection = sbv.sbv_mProjection;
+  swrResizeDepthBuffer(sbv.sbv_pixWidth, sbv.sbv_pixHeight, 1);
+  swrClearDepthBuffer();
+  rasSetColorBuffer(nullptr, reinterpret_cast<ULONG *>(swr_dbDepthBuffer.db_pfValues), sbv.sbv_pixWidth,
+                    sbv.sbv_pixHeight);
+  rasSetViewport(0, 0, sbv.sbv_pixWidth, sbv.sbv_pixHeight);
+  // An empty or flat influence box gives a projection through infinities:
+  // nothing is drawn with it, and the buffer stays open.
+  if (renIsFiniteProjection(sbv.sbv_mProjection)) renRenderWorldForLightView();
+}
+
+// Fills an empty array from the shared depth buffer. The depths are limited to 0..1 and truncated,
+// so 0.5 is stored as 32767.
+void ReadBakedDepths(CStaticArray<UWORD> &auwTexels, INDEX ctTexels) {
+  auwTexels.New(ctTexels);
+  const FLOAT *pf = swr_dbDepthBuffer.db_pfValues;
+  for (INDEX i = 0; i < ctTexels; i++) auwTexels[i] = UWORD(std::clamp(pf[i], 0.0f, 1.0f) * 65535.0f);
+}
+}  // namespace
+
 Box3f CShadowBufferBaker::GetLocalBox(void) { return {-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f}; }
 
 BOOL CShadowBufferBaker::TestRay(void) { return FALSE; }
@@ -128,40 +188,18 @@
     psb->sb_auwContent.Clear();
     return;
   }
-  const Box3f &box = pdl->ls_boxInfluence;
-  const Matrix34f mView = mthInvertMatrix34(renLightMatrix(*pdl));
-  const Matrix44f mProjection = mthOrthoProjection(box.x0, box.x1, box.y1, box.y0, -box.z1, -box.z0);
-  swr_mLightView = mView;
-  swr_mLightProjection = mProjection;
-  // Stored from the same two matrices the bake uses, so that lookups land on the texels drawn
-  // here.
-  psb->sb_mLightProjection = gfxMultiplyProjective(mProjection, mView);
-
-  // In float and limited before converting: a box without width would give
-  // an infinite or undefined height.
-  const FLOAT fHeight = (box.y1 - box.y0) * FLOAT(psb->sb_pixWidth) / (box.x1 - box.x0);
-  // The buffer's present width is the wanted resolution, and the height follows the box: 1024
-  // texels for a box 20 wide and 10 high give 512. A cleared buffer, with width 0, bakes at 64 x
-  // 64.
-  const INDEX w = std::clamp(psb->sb_pixWidth, 64, 2048);
-  const INDEX h = std::isfinite(fHeight) ? INDEX(std::clamp(fHeight, 64.0f, 2048.0f)) : 64;
-
-  swrResizeDepthBuffer(w, h, 1);
-  swrClearDepthBuffer();
-  rasSetColorBuffer(nullptr, reinterpret_cast<ULONG *>(swr_dbDepthBuffer.db_pfValues), w, h);
-  rasSetViewport(0, 0, w, h);
-  // An empty or flat influence box gives a projection through infinities:
-  // nothing is drawn with it, and the buffer stays open.
-  if (renIsFiniteProjection(mProjection)) renRenderWorldForLightView();
-
-  // The depths must be copied out before the shared depth buffer is freed below. They are limited
-  // to 0..1 and truncated, so 0.5 is stored as 32767.
-  psb->sb_auwContent.New(w * h);
-  const FLOAT *pf = swr_dbDepthBuffer.db_pfValues;
-  for (INDEX i = 0; i < w * h; i++) psb->sb_auwContent[i] = UWORD(std::clamp(pf[i], 0.0f, 1.0f) * 65535.0f);
-  psb->sb_pixWidth = w;
-  psb->sb_pixHeight = h;
+  // The buffer's present width is the wanted resolution.
+  const ShadowBakeView sbv = MakeBakeView(*pdl, psb->sb_pixWidth);
+  DrawBakeView(sbv);
+  // The depths must be copied out before the shared depth buffer is freed.
+  CStaticArray<UWORD> auw;
+  ReadBakedDepths(auw, sbv.sbv_pixWidth * sbv.sbv_pixHeight);
   swrFreeDepthBuffer();
+
+  // The buffer keeps its previous bake until here. The matrix comes from the same two matrices the
+  // bake used, so that lookups land on the texels drawn here.
+  ReplaceTexels(*psb, auw, sbv.sbv_pixWidth, sbv.sbv_pixHeight);
+  psb->sb_mLightProjection = gfxMultiplyProjective(sbv.sbv_mProjection, sbv.sbv_mView);
 }
 
 MD_DECLARATIONS(Engine) {
